A status reply describes the configuration, the signature database and the real-time scan separately, so a client that only wants to show whether the service is in order has to combine those parameters with rules of its own. Two clients can then judge the same service differently.

Please have the reply also carry an overall verdict as `Health`, with the value `good`, `warning`, `starting` or `critical`, and the part responsible as `HealthReason`, which is empty when the verdict is good. The verdict must rest on the same readings as the engine and real-time details in that reply. Existing parameters keep their names, values and order.

The status handler reports facts and leaves the judgement to whoever reads them. `addEngine` sends the database state as text, `addRealtime` sends `RealtimeRunning` and `RealtimeAllowed` as 1 or 0, and the configuration error travels separately. Nothing in the reply says whether these facts together mean that the service is in order. Each client therefore has to know which parameters matter and which of them outweighs the others. The service is the better place for that rule, because it already holds all the inputs when it builds the reply.

I want two parameters rather than one. `Health` carries the level, which a client can map to a colour or an exit code. `HealthReason` carries a short fixed word for the part behind it: `database`, `configuration`, `realtime` or `kernel`. A level alone would send the client back to the details to find out what to show. Free text as the reason would duplicate the messages that the reply already carries, such as `RealtimeMessage`, and would be awkward to match on. Only the most urgent reason is sent, so the value stays a single word, and the detailed parameters remain for a client that wants everything.

The database comes first in the order of urgency, because a scanner without signatures can hardly do its main job. Any value other than `LOADED` is therefore a problem. There is one exception, which is an engine that has no database yet but is currently loading one. That is an ordinary phase of startup, and calling it critical would raise an alarm on every start, so it becomes `starting`. With no database and no reload in progress the result is `critical`.

A failed database needs separate thought when `reloading` is also set. I keep it at `critical`, because the earlier attempt did fail and nothing shows yet that the new one will succeed. If it turned into `starting`, a service that keeps retrying would alternate between the two levels and hide the failure part of the time. Testing against `LOADED` first, and against `FAILED` only inside that branch, also means that a database value added to the enum later is never taken for a healthy one.

Configuration and real-time problems are both `warning`, since the database is loaded by then and the engine can probably still scan on request. Between the two, I let the configuration win. A broken configuration may well be why the real-time scan is not running, so it is the more useful thing to name first. For a scan that is not running, `kernelAllows` separates `realtime` from `kernel`, because the second case probably cannot be cured by starting the scan again. While the scan is running, I do not look at `kernelAllows` at all, and the client still gets it as `RealtimeAllowed`.

Consistency matters as much as the rule. Today `addEngine` and `addRealtime` each take their own snapshot from `service`. If the summary simply called `service.engine().state()` again, a reload finishing between the two calls could produce a reply whose database details contradict its `Health`. So the handler takes each snapshot once and passes it to the helper that lists the details as well as to the function that judges them. That changes the signatures of `addEngine` and `addRealtime`, but both sit in the anonymous namespace, so no other file can be calling them. The result of `refresh()` is already held in `good`, and I reuse it for the same reason instead of refreshing twice.

Take a service with a good configuration and a loaded database, where `running` is false and `kernelAllows` is true. At present the real-time part of the reply is `RealtimeRunning` 0 and `RealtimeAllowed` 1, and the client must work out for itself what that means. With the change those two values are the same, and the reply also ends with `Health` set to `warning` and `HealthReason` set to `realtime`. If `kernelAllows` is false as well, the reason becomes `kernel`.

As a second example, take an engine whose database is `NONE` with `reloading` true, while the real-time scan is not running yet. The new parameters are `starting` and `database`, and the stopped scan is not mentioned, because it is probably waiting for the same load. Once the database is `LOADED` and the scan runs under a good configuration, they become `good` and an empty string. An empty reason is still sent, so a client can rely on both parameters being present.

The new parameters go after the scheduler's times, at the very end, so the order of the existing ones does not move. The handler still returns true when the verdict is `critical`, because answering the request has succeeded even if the answer is bad news. One limit is worth knowing: if an administrator can switch the real-time scan off on purpose, the verdict will still be `warning`. Whether such a setting exists has to be checked, but a mere warning seems a fair description of that state either way.

Tests should pin down the precedence more than the individual words. The useful cases are a failed database with `reloading` set, which must stay `critical`, and no database with and without a reload. Two more are a broken configuration together with a stopped scan, which must name `configuration`, and a stopped scan with each value of `kernelAllows`. One fully healthy case should check for `good` with a reason that is present but empty. The comment at the top and the one above the refresh also need rewording, since both describe how these readings are used.

@@ -2,8 +2,9 @@
  * Answers a status request by filling `reply` with named parameters about the service. It first
  * refreshes the configuration, then adds the version, uptime, any configuration error, session and
  * quarantine counts and update state. The helpers in the anonymous namespace then add the engine's
- * state, the real-time scan's state, the ids of running scans and the scheduler's times. Each
- * helper reads a snapshot or accessor of one part of `service` and adds only to `reply`. The
+ * state, the real-time scan's state, the ids of running scans, the scheduler's times and a summary
+ * of the service's health. Each helper adds only to `reply`. The engine and real-time states are
+ * read once per request, so the summary always agrees with the details in the same reply. The
  * handler never reads the request.
  */
 #include "service/handlers.h"
@@ -15,6 +16,13 @@
 namespace keldra::handlers {
 
 namespace {
+
+// The overall condition of the service, in the form it is sent. `health` is "good", "warning",
+// "starting" or "critical". `reason` names the part behind it and is empty when all is good.
+struct HealthSummary {
+    const char* health;
+    const char* reason;
+};
 
 // `NONE`, and any value not named in the switch, falls through to "none".
 const char* databaseText(EngineState::Database database) {
@@ -29,8 +37,7 @@
     return "none";
 }
 
-void addEngine(Service& service, IPCMessage& reply) {
-    const EngineState state = service.engine().state();
+void addEngine(const EngineState& state, IPCMessage& reply) {
     reply.addParam("Database", databaseText(state.database));
     reply.addParam("DatabaseVersion", state.databaseVersion);
     reply.addParam("DatabaseTime", state.databaseTime);
@@ -41,8 +48,7 @@
     reply.addParam("EngineMessage", state.message);
 }
 
-void addRealtime(Service& service, IPCMessage& reply) {
-    const RealtimeState state = service.realtime().state();
+void addRealtime(const RealtimeState& state, IPCMessage& reply) {
     reply.addParam("RealtimeRunning", state.running ? 1 : 0);
     reply.addParam("RealtimeAllowed", state.kernelAllows ? 1 : 0);
     reply.addParam("RealtimeMessage", state.problem);
@@ -67,11 +73,33 @@
     reply.addParam("LastUpdate", service.scheduler().lastUpdate());
 }
 
+// The first condition that applies decides the result, so the checks run from most to least urgent.
+HealthSummary summarizeHealth(bool configurationGood, const EngineState& engine,
+                              const RealtimeState& realtime) {
+    if (engine.database != EngineState::Database::LOADED) {
+        // A first load in progress is normal. A failed database stays critical while it is being
+        // reloaded, so that repeated attempts do not hide the failure.
+        const bool starting =
+            engine.reloading && engine.database != EngineState::Database::FAILED;
+        return {starting ? "starting" : "critical", "database"};
+    }
+    // A bad configuration may be why the real-time scan is not running, so it is named first.
+    if (!configurationGood) return {"warning", "configuration"};
+    if (!realtime.running) return {"warning", realtime.kernelAllows ? "realtime" : "kernel"};
+    return {"good", ""};
+}
+
+void addHealth(const HealthSummary& summary, IPCMessage& reply) {
+    reply.addParam("Health", summary.health);
+    // Sent even when empty, so a client can rely on both parameters being there.
+    reply.addParam("HealthReason", summary.reason);
+}
+
 }  // namespace
 
 bool getServiceStatus(Service& service, const IPCMessage&, IPCMessage& reply) {
-    // The refresh comes first, so the error text below is read after it; its result alone decides
-    // whether that text is sent.
+    // The refresh comes first, so the error text below is read after it; its result decides whether
+    // that text is sent and also counts towards the health summary.
     const bool good = service.configuration().refresh();
     reply.addParam("Version", VERSION);
     // Uptime is the difference between the clock's current time and the start time, in whatever
@@ -82,10 +110,14 @@
     reply.addParam("Sessions", service.sessions().size());
     reply.addParam("Quarantined", service.quarantine().list().size());
     reply.addParam("UpdateRunning", service.updater().status().running ? 1 : 0);
-    addEngine(service, reply);
-    addRealtime(service, reply);
+    // One snapshot of each serves both the details and the health summary.
+    const EngineState engine = service.engine().state();
+    const RealtimeState realtime = service.realtime().state();
+    addEngine(engine, reply);
+    addRealtime(realtime, reply);
     addScans(service, reply);
     addSchedules(service, reply);
+    addHealth(summarizeHealth(good, engine, realtime), reply);
     // Always true: no step here reports a failure.
     return true;
 }
